Scripts get wrong answers from _width and _height. Static text counts as 0 wide, and so does a clip that has no character of its own. A button is always measured in its Up state, without its sprites, and one inside a loaded movie is looked up in the wrong dictionary. The main movie's root ignores its own scale. An object set to zero width or height cannot be enlarged again that way, and a rotated one scaled to zero comes back skewed. Sizes should match what is shown, and zero should be reversible, because scripts lay out and animate with these values.

Bounds decides what _width and _height return, so I start there. It knows shapes, morph shapes, text fields, video, timelines and buttons. There is no branch for character->text, so a static text falls through to the end with any still false. A label on its own therefore reads as 0, and a clip holding a label and a small shape is measured by the shape alone.

The same gap affects writing. SetNumber divides the requested size by the one GetNumber reports, and it breaks out when that is 0. Setting _width on a static text therefore does nothing today. Once the text has a size, the same assignment scales it, which is a visible change and the wanted one.

SwfText does not carry a bounds rectangle, so the size has to come from the glyphs. Each run gives a font id, a height in twips, a baseline start and pairs of glyph index and advance. The font gives outlines and unitsPerEm. I scale each outline by height over unitsPerEm and move along by the advances. Summing the advances alone would be simpler, but it would count trailing spaces and miss the vertical extent entirely.

Glyph outlines contain quadratic curves. Including the control points would overstate the box, because a control point usually lies off the curve. I add the end points and the points where x or y turns, which gives the exact extent after mapping. Spaces have no edges, and a run whose font is absent contributes nothing, so a text that draws nothing still reads as 0.

As an example, take a run of height 240 in a font with 1024 units per EM, holding two glyphs that span 0 to 512 units, each with an advance of 140 twips. Every glyph is 120 twips wide, and the second one runs from 140 to 260. The new code reports 260 twips, which is 13 pixels. The present code reports 0.

Buttons have two problems. The record loop tests ButtonUp even when an instance is passed, so a button showing its Over state still reports the Up size. It also passes a null instance for every record, so a record that places a sprite has no timeline to walk and counts for nothing. DisplayObject already holds buttonState and stateParts, with each part's depth being the index of its record, so I can use the shown state and hand the matching part down. Parts made for another state are ignored. A button without an instance keeps using Up.

Next is the early return for a null character. It comes before the timeline branch, so an object with a clip but no character measures as nothing. GetNumber works around this for rootObject_ with its own loop over the children. The root of a level above 0 is probably in the same position and gets no such loop. I move the timeline branch ahead of the character check, which also matches Kind, where an object with a timeline is a clip before its character is looked at.

With that order, the separate loop for the main root is unnecessary. It was also the reason the root's own matrix was left out. Today, if the root's content is 100 pixels wide, setting its _width to 200 twice doubles the scale twice, because the reported width stays 100. Measured like any other object, the root reports 200 after the first assignment, and the second one has a factor of 1. A root with the identity matrix gives the same number as before.

GetNumber also passes dictionary_ for whatever object is asked about. That is right for this movie's own characters, but a button inside a loaded movie has record ids that belong to that movie's dictionary. Static text would have the same trouble with font ids. The object's parent timeline knows where its characters are defined, so I take the dictionary from there and fall back to dictionary_ only for a root. Nested children already use their clip's dictionary.

The remaining defect is what happens at zero. Writing _xscale as 0 multiplies both parts of the column by 0, and the angle goes with them. Take an object rotated by 30 degrees: a and b become 0, and the following _xscale of 100 reads atan2(0, 0), which is 0, and gives a 1 and b 0. The second column still points along 30 degrees, so the object is skewed and _rotation reads 0. With _width it is worse for an unrotated object: after 0 the measured size is 0, and every later assignment is dropped.

I considered taking the lost angle from the other column. That fails for mirrored objects, since a flipped y column suggests a turn of 180 degrees that never happened. DisplayObject has no field to remember the angle, and adding one would reach beyond this job. Keeping a vanishing column solves it locally: a scale under 1e-12 is stored as 5e-13, which keeps the direction and is far too small to draw.

Scripts must still read an exact 0 after writing 0, so column lengths below the threshold read as 0, and the measuring code flattens such columns first, in children too. In the 30 degree example, a and b become about 4.33e-13 and 2.5e-13, _xscale reads 0, _rotation still reads 30, and setting 100 restores roughly 0.866 and 0.5. The Rotation setter works on lengths and needs no change, because a collapsed column simply turns with the object.

For _width and _height the setter needs one more step. If the column it is about to scale is collapsed, it is opened to length 1 in its kept direction on a copy of the matrix, and the size is measured with that copy. A shape 2000 twips wide, set to 0 and then to 100, measures 100 on the copy, gets a factor of 1 and returns to full width. If nothing is drawn, the copy is thrown away. For other columns the factor is still value over current, so 100 set to 150 still multiplies by 1.5.

Tests should pin down the text example, including a trailing space that adds nothing, and a button whose Over record is larger than its Up record or is a sprite. A button inside a loaded movie whose ids also exist in the outer movie would catch the dictionary mistake. For the root, assigning the same width twice should be stable. For zero, I would check that _xscale and _width read exactly 0, that _rotation survives, and that both sizes can be set again afterwards.

@@ -11,27 +11,116 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Scales below this count as 0. A matrix column that a script scales to 0 is stored at half of it:
+// too short to draw, but long enough to keep its direction for the next scale.
+constexpr double Collapsed = 1e-12;
+
+// The length of a matrix column; 0 for a collapsed one.
+double ColumnLength(double x, double y) {
+    double length = std::sqrt(x * x + y * y);
+    return length < Collapsed ? 0 : length;
+}
+
+// The length to store for a scale: itself, or the tiny one that stands for 0.
+double KeptLength(double length) { return std::fabs(length) < Collapsed ? Collapsed / 2 : length; }
+
+// The matrix to measure with: collapsed columns are exactly 0 in it.
+SwfMatrix ShownMatrix(SwfMatrix m) {
+    if (ColumnLength(m.a, m.b) == 0) m.a = m.b = 0;
+    if (ColumnLength(m.c, m.d) == 0) m.c = m.d = 0;
+    return m;
+}
+
+// Widens box, laid out as xMin, yMin, xMax, yMax, to take in a point.
+void AddPoint(double box[4], double x, double y) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
+// Widens box by an edge mapped through t. A curve passes its end points only where x or y turns, so
+// those points are added; the control point lies off the curve and is not.
+void AddEdge(double box[4], const SwfEdge& edge, const SwfMatrix& t) {
+    double x0 = t.MapX(edge.x0, edge.y0), y0 = t.MapY(edge.x0, edge.y0);
+    double x1 = t.MapX(edge.x1, edge.y1), y1 = t.MapY(edge.x1, edge.y1);
+    AddPoint(box, x0, y0);
+    AddPoint(box, x1, y1);
+    if (!edge.curved) return;
+    double cx = t.MapX(edge.cx, edge.cy), cy = t.MapY(edge.cx, edge.cy);
+    auto addTurn = [&](double from, double control, double to) {
+        double bend = from - 2 * control + to;
+        if (bend == 0) return;
+        double s = (from - control) / bend;
+        if (s <= 0 || s >= 1) return;
+        double r = 1 - s;
+        AddPoint(box, r * r * x0 + 2 * r * s * cx + s * s * x1, r * r * y0 + 2 * r * s * cy + s * s * y1);
+    };
+    addTurn(x0, cx, x1);
+    addTurn(y0, cy, y1);
+}
+
+// Widens box by the glyph outlines of a static text; false when it has none to draw.
+bool TextBounds(const SwfText& text, const SwfMatrix& m, const CharacterDictionary& dictionary, double box[4]) {
+    const SwfMatrix textMatrix = m * text.matrix;
+    bool any = false;
+    for (const SwfTextRun& run : text.runs) {
+        const SwfCharacter* character = dictionary.Find(run.fontId);
+        if (!character || !character->font || character->font->unitsPerEm <= 0) continue;
+        const SwfFont& font = *character->font;
+        // Outlines are in font units around a point on the baseline, which moves on by each advance.
+        SwfMatrix glyphMatrix;
+        glyphMatrix.a = glyphMatrix.d = run.height / font.unitsPerEm;
+        glyphMatrix.tx = run.x;
+        glyphMatrix.ty = run.y;
+        for (const auto& [index, advance] : run.glyphs) {
+            if (index < font.glyphs.size()) {
+                const SwfMatrix t = textMatrix * glyphMatrix;
+                for (const SwfFillPath& path : font.glyphs[index].fillPaths)
+                    for (const SwfEdge& edge : path.edges) {
+                        AddEdge(box, edge, t);
+                        any = true;
+                    }
+            }
+            glyphMatrix.tx += advance;
+        }
+    }
+    return any;
+}
+
+// The sprite that a button instance shows for one of its button's records; null when the record is
+// no sprite or the parts were made for another state.
+const DisplayObject* StatePart(const DisplayObject& button, size_t record) {
+    if (button.partsState != button.buttonState) return nullptr;
+    for (const auto& part : button.stateParts)
+        if (part && part->depth == static_cast<int>(record)) return part.get();
+    return nullptr;
+}
 
 // The box (twips, in the space of m) of what a character draws; false when it draws nothing.
 bool Bounds(const SwfCharacter* character, const DisplayObject* instance, const SwfMatrix& m,
             const CharacterDictionary& dictionary, double box[4], int depth = 0) {
-    // A null character draws nothing, and the depth limit of 32 stops the walk through clips and
-    // button records nested inside each other.
-    if (!character || depth > 32) return false;
+    // The depth limit of 32 stops the walk through clips and button records nested inside each
+    // other.
+    if (depth > 32) return false;
     // Maps all four corners of r through t and widens box, laid out as xMin, yMin, xMax, yMax; the
     // caller seeds it inverted so the first corner sets it.
     auto add = [&](const SwfRect& r, const SwfMatrix& t) {
         const double xs[2] = {double(r.xMin), double(r.xMax)}, ys[2] = {double(r.yMin), double(r.yMax)};
         for (double x : xs)
-            for (double y : ys) {
-                double px = t.MapX(x, y), py = t.MapY(x, y);
-                box[0] = std::min(box[0], px);
-                box[1] = std::min(box[1], py);
-                box[2] = std::max(box[2], px);
-                box[3] = std::max(box[3], py);
-            }
+            for (double y : ys) AddPoint(box, t.MapX(x, y), t.MapY(x, y));
     };
     bool any = false;
+    // An object with a timeline is measured by what the timeline shows, even when it has no
+    // character, as the movie's root has none.
+    if (instance && instance->clip) {
+        for (const auto& [d, child] : instance->clip->Objects())
+            any = Bounds(child->character, child.get(), m * ShownMatrix(child->matrix),
+                         instance->clip->Dictionary(), box, depth + 1) || any;
+        return any;
+    }
+    if (!character) return false;
     if (character->shape) {
         add(character->shape->bounds, m);
         any = true;
@@ -48,20 +137,35 @@
         // rectangle before mapping.
         add(SwfRect{0, int32_t(character->video->width * 20), 0, int32_t(character->video->height * 20)}, m);
         any = true;
-    } else if (instance && instance->clip) {
-        for (const auto& [d, child] : instance->clip->Objects())
-            any = Bounds(child->character, child.get(), m * child->matrix, instance->clip->Dictionary(), box,
+    } else if (character->text) {
+        any = TextBounds(*character->text, m, dictionary, box);
+    } else if (character->button) {
+        // A button instance counts the records of the state it shows, with the sprites playing in
+        // them; without an instance the Up state is taken. The records' characters are found in the
+        // dictionary that was passed in.
+        const uint8_t state = instance ? instance->buttonState : static_cast<uint8_t>(ButtonUp);
+        const std::vector<SwfButtonRecord>& records = character->button->records;
+        for (size_t i = 0; i < records.size(); i++) {
+            if (!(records[i].states & state)) continue;
+            const DisplayObject* part = instance ? StatePart(*instance, i) : nullptr;
+            any = Bounds(dictionary.Find(records[i].characterId), part, m * records[i].matrix, dictionary, box,
                          depth + 1) || any;
-    } else if (character->button) {
-        // Without an instance, a button counts only its Up-state records, found in the dictionary
-        // that was passed in.
-        for (const SwfButtonRecord& record : character->button->records)
-            if (record.states & ButtonUp)
-                any = Bounds(dictionary.Find(record.characterId), nullptr, m * record.matrix, dictionary, box,
-                             depth + 1) || any;
+        }
     }
     // False leaves box untouched, so the caller must not read it.
     return any;
+}
+
+// The width or height (pixels, in the space of its parent) of what an object draws when m places
+// it; 0 when it draws nothing. An object without a parent uses the movie's dictionary.
+double DrawnSize(const DisplayObject& object, const SwfMatrix& m, ClipProperty side,
+                 const CharacterDictionary& movie) {
+    // The object's character comes from the timeline it sits in, which may be a loaded movie's.
+    const CharacterDictionary& dictionary = object.parent ? object.parent->Dictionary() : movie;
+    double box[4] = {1e300, 1e300, -1e300, -1e300};
+    if (!Bounds(object.character, &object, ShownMatrix(m), dictionary, box)) return 0;
+    // A box from x 0 to x 2000 twips gives a width of 100.
+    return (side == ClipProperty::Width ? box[2] - box[0] : box[3] - box[1]) / 20;
 }
 
 } // namespace
@@ -130,8 +234,8 @@
     case ClipProperty::X: return m.tx / 20;
     case ClipProperty::Y: return m.ty / 20;
     // The scale is the length of the matrix column times 100, so a 0.5 with b 0 reads as 50.
-    case ClipProperty::XScale: return std::sqrt(m.a * m.a + m.b * m.b) * 100;
-    case ClipProperty::YScale: return std::sqrt(m.c * m.c + m.d * m.d) * 100;
+    case ClipProperty::XScale: return ColumnLength(m.a, m.b) * 100;
+    case ClipProperty::YScale: return ColumnLength(m.c, m.d) * 100;
     case ClipProperty::CurrentFrame:
         // The root reports Playback's own frame, not its timeline's; frames are 1-based here, and
         // objects without a timeline report 1.
@@ -142,20 +246,9 @@
     case ClipProperty::Alpha: return o->transform.mult[3] * 100.0 / 256;
     case ClipProperty::Visible: return o->visible ? 1 : 0;
     case ClipProperty::Rotation: return std::atan2(m.b, m.a) * 180 / Pi;
+    // Every object, the root included, is measured with its own matrix.
     case ClipProperty::Width:
-    case ClipProperty::Height: {
-        double box[4] = {1e300, 1e300, -1e300, -1e300};
-        const SwfCharacter* character = o->character;
-        // The root's box leaves out its own matrix and its children are looked up in this movie's
-        // dictionary; any other object is measured with its matrix, in its parent's space.
-        bool any = root ? false : Bounds(character, o, m, dictionary_, box);
-        if (root && o->clip)
-            for (const auto& [d, child] : o->clip->Objects())
-                any = Bounds(child->character, child.get(), child->matrix, dictionary_, box) || any;
-        if (!any) return 0;
-        // A box from x 0 to x 2000 twips gives a width of 100.
-        return (property == ClipProperty::Width ? box[2] - box[0] : box[3] - box[1]) / 20;
-    }
+    case ClipProperty::Height: return DrawnSize(*o, m, property, dictionary_);
     // These properties have fixed answers.
     case ClipProperty::HighQuality: return 1;
     case ClipProperty::FocusRect: return 1;
@@ -187,15 +280,18 @@
         // Keeps the direction of the first column and sets its length: value 200 on a 1, b 0 gives
         // a 2.
         double angle = std::atan2(m.b, m.a);
-        m.a = std::cos(angle) * value / 100;
-        m.b = std::sin(angle) * value / 100;
+        // A scale of 0 leaves a tiny column, so the angle is still there for the next scale.
+        double length = KeptLength(value / 100);
+        m.a = std::cos(angle) * length;
+        m.b = std::sin(angle) * length;
         break;
     }
     case ClipProperty::YScale: {
         // The second column of a rotation is (-sin, cos), hence -c and d for its angle.
         double angle = std::atan2(-m.c, m.d);
-        m.c = -std::sin(angle) * value / 100;
-        m.d = std::cos(angle) * value / 100;
+        double length = KeptLength(value / 100);
+        m.c = -std::sin(angle) * length;
+        m.d = std::cos(angle) * length;
         break;
     }
     case ClipProperty::Rotation: {
@@ -217,17 +313,32 @@
     case ClipProperty::Width:
     case ClipProperty::Height: {
         // Scales by the ratio to the present size: a width of 100 set to 150 multiplies a and b by
-        // 1.5. A size of 0, when nothing is drawn, cannot be scaled and is left as it is.
-        double current = GetNumber(object, property);
+        // 1.5. The work is done on a copy, which is dropped when there is no size to scale.
+        bool width = property == ClipProperty::Width;
+        SwfMatrix scaled = m;
+        double& x = width ? scaled.a : scaled.c;
+        double& y = width ? scaled.b : scaled.d;
+        double length = ColumnLength(x, y);
+        if (length == 0) {
+            // A collapsed column is opened to length 1 in the direction it kept, and the size is
+            // measured with that; one without any direction lies along its own axis.
+            double kept = std::sqrt(x * x + y * y);
+            if (kept > 0) {
+                x /= kept;
+                y /= kept;
+            } else {
+                (width ? x : y) = 1;
+            }
+            length = 1;
+        }
+        double current = DrawnSize(*o, scaled, property, dictionary_);
         if (current <= 0) break;
         double factor = value / current;
-        if (property == ClipProperty::Width) {
-            m.a *= factor;
-            m.b *= factor;
-        } else {
-            m.c *= factor;
-            m.d *= factor;
-        }
+        // A size of 0 collapses the column but keeps its direction.
+        if (std::fabs(length * factor) < Collapsed) factor = KeptLength(0) / length;
+        x *= factor;
+        y *= factor;
+        m = scaled;
         break;
     }
     default: break;
